`qor-cli place --design ""` and `qor-cli place --results ""` behave as if the option had not been given: the verb silently runs the window's initial script instead. A shell script that passes an unset variable as the file name therefore gets a placement of the wrong plant, or results stored by the wrong script, with no message about it. An empty file name given to either option should be refused like any other file that cannot be read, with the message on the error stream and the table left untouched. Leaving the option out must keep using the initial script.

`ReadOptionalMemo` decides whether a file was given by looking at the path: when `path.empty()` is true it returns true and `lines` keeps the initial script. That test mixes up two situations. `designFile` and `resultsFile` are empty strings when their option is absent, and they are also empty strings when the user writes the option with an empty argument. By the time the function runs, the string alone can no longer tell the two apart.

The empty argument is not far-fetched for a batch tool. A wrapper that runs `qor-cli place --design "$DESIGN" --save result` with `DESIGN` unset passes exactly that. The user asked for a script from a file, and the verb answers with the built-in one. If that script succeeds, `RunPlace` returns `ExitOk`, so the wrapper sees a success and `--save` writes a configuration built from the initial polynomials. A wrong result reported as a success is worse here than a refusal.

What distinguishes the two cases is the parser's own record of the option. `CLI::Option::count()` is zero when the option is absent and nonzero when it was given, whatever its value. So I keep the two `CLI::Option*` in `PlaceOptions` next to their file names, and `ReadOptionalMemo` asks the option rather than the string. `Session` already keeps such pointers, `scriptOption` and its neighbours, for its leading options, so the shape is familiar. The pointers are set in `AddPlaceVerb`, from the value that `type_name` returns, before any callback can run.

I considered a CLI11 validator that rejects an empty name at parse time. That would make it a usage error, with a different status and a different text from those of a missing file, although from the user's side both are a file that cannot be read. It would also bypass `FinishSession`, which handles every other refusal of this verb. Another way is to store the names as `std::optional<std::string>`, but that relies on how the library converts an empty string into an optional, which is a subtler point than a count.

Once the check rests on the option, an empty name goes to `ReadMemoFile` like any other. Its contract says that a path which cannot be opened or read gives "Lecture impossible du fichier " followed by the path. For an empty path the text should therefore end right after "fichier ". I leave that wording alone: it is the message users already know, and a special text for this one case would need its own branch. That the function treats an empty path as one it cannot open is probably so, and a test should confirm it.

Take `place --design ""`. Today `path` is `""`, `ReadOptionalMemo` returns true, `MemoPlacementDePoles` still holds the twelve initial lines, and the placement runs on them. With the change, `count()` is 1, `ReadMemoFile("")` returns its message, the message goes to `io.err`, and `RunPlace` returns `ExitRefused`, which is 1. For plain `place`, `count()` is 0 for both options, so both calls return true with the initial scripts in place, exactly as today.

The order of events in `RunPlace` matters for `--results ""`. Both reads stand before `RunLeadingOptions`, so the refusal comes before any `--script`, `--line` or `--load` touches the table, and before the placement stores anything. The `||` still stops at the first failure, so `--design "" --results ""` prints one message, not two. `FinishSession` still receives the status; since it saves only on `ExitOk`, `--save` no longer writes a file in these cases.

The comments need to follow. The one on `ReadOptionalMemo` speaks of a file being given, which is the very notion that was ambiguous, so it now speaks of the option and says that an empty name counts as a file. The help texts say "sinon" for the case where the option is missing, and that remains correct, so their wording stays; the design text is only split across two literals to fit the deeper indentation.

Tests should pin down four runs: `--design ""` and `--results ""` each return 1 with a message starting with "Lecture impossible du fichier " on `err`; `--design ""` combined with a `--line` that defines a transfer leaves the table without it; and `place` without either option gives the same outcome as before. A run with a readable file for each option is worth keeping beside them, to show that a given name is still read.

@@ -18,13 +18,19 @@
     Session session;
     std::string designFile;
     std::string resultsFile;
+    // Tell an option given with an empty name from one that was not given: the file names above
+    // are empty in both cases.
+    CLI::Option* designOption = nullptr;
+    CLI::Option* resultsOption = nullptr;
 };
 
-// Replaces `lines` by the file's lines when a file was given; false (message on err) when it
-// cannot be read.
-bool ReadOptionalMemo(const std::string& path, std::vector<std::string>& lines, CliIo& io) {
-    // No file given is a success: `lines` keeps the initial script it came with.
-    if (path.empty()) return true;
+// Replaces `lines` by the lines of the file `path` when `option` was given; false (message on
+// err) when it cannot be read. An empty name is a file that cannot be read, not a missing option:
+// a caller's unset variable must not silently select the initial script.
+bool ReadOptionalMemo(const CLI::Option& option, const std::string& path,
+                      std::vector<std::string>& lines, CliIo& io) {
+    // No option given is a success: `lines` keeps the initial script it came with.
+    if (option.count() == 0) return true;
     const std::string message = ReadMemoFile(path, lines);
     if (message.empty()) return true;
     io.err << message << '\n';
@@ -35,8 +41,9 @@
     PlacementScripts scripts;
     // The || stops at the first file that cannot be read, so only one message is printed. Reading
     // both before RunLeadingOptions means that a wrong path leaves the table untouched.
-    if (!ReadOptionalMemo(options.designFile, scripts.MemoPlacementDePoles, io) ||
-        !ReadOptionalMemo(options.resultsFile, scripts.MemoResultats, io)) {
+    if (!ReadOptionalMemo(*options.designOption, options.designFile, scripts.MemoPlacementDePoles,
+                          io) ||
+        !ReadOptionalMemo(*options.resultsOption, options.resultsFile, scripts.MemoResultats, io)) {
         return ExitRefused;
     }
     // Returns the bare status: calling FinishSession here as well would finish the session twice.
@@ -56,14 +63,17 @@
         "Placement de poles : execute le script de definition de A, B, RF, SF, DBF, calcule R et "
         "S, puis execute le script de rangement des resultats");
     AddSessionOptions(*command, options->session);
-    command
-        ->add_option("--design", options->designFile,
-                     "Script de definition des polynomes A, B, RF, SF, DBF (sinon celui de la fiche)")
-        ->type_name("FICHIER");
-    command
-        ->add_option("--results", options->resultsFile,
-                     "Script de rangement des resultats (sinon G=B/A, C=R*Rf/(S*Sf))")
-        ->type_name("FICHIER");
+    options->designOption =
+        command
+            ->add_option("--design", options->designFile,
+                         "Script de definition des polynomes A, B, RF, SF, DBF "
+                         "(sinon celui de la fiche)")
+            ->type_name("FICHIER");
+    options->resultsOption =
+        command
+            ->add_option("--results", options->resultsFile,
+                         "Script de rangement des resultats (sinon G=B/A, C=R*Rf/(S*Sf))")
+            ->type_name("FICHIER");
     // FinishSession gets every status of RunPlace, including that of an unreadable file, unlike
     // commands that return early on a usage error.
     verbs.push_back(Verb{command, [command, options](CliIo& io) {
